Turning a group of selected actors by pitch with a right-button drag pulls the group apart. Actors on opposite sides of the centre both rise or both sink instead of going round it, so a carefully arranged group cannot be tilted without being spoiled. A roll drag should leave a group's actors where they stand, yet it can shift them slightly.

A group should keep its arrangement: yaw about the vertical axis and pitch about the world y axis, both through its centre, with locations untouched by roll. Each actor's own angles should change as they do today.

The fault is in the group branch of KEditorActorRotationState::OnMouseMove. For each actor it takes d, the vector from the actor to the group's centre, and converts d to a pitch and a yaw with atan2. It adds the pitch and yaw of delta to those angles, then sets the actor back from the centre along EditorForward of the result, at the old distance.

For yaw this is sound. Adding the same yaw to every direction is a rotation about the vertical axis, so the actors keep their places relative to each other. For pitch it is not a rotation of the group at all. Pitch measured this way is relative to each direction's own yaw, so each actor swings in its own vertical plane, and actors on opposite sides of the centre swing towards each other.

Two actors at (-100, 0, 0) and (100, 0, 0) show it. Their centre is the origin, and their d vectors are (100, 0, 0) and (-100, 0, 0), which both have pitch 0. A right-button drag with dx 8 gives 8 * 128 = 1024 angle units, about 5.6 degrees. Positive pitch looks down, so both new directions point slightly down, and both actors are set back to a z of about 9.8. In a rigid turn one would rise and the other would sink.

The error also builds up over a drag. After that first mouse move the mean location is at a z of about 9.8, level with both actors, so the next move sees pitch 0 for both again and lifts them by nearly the same amount. The group climbs and closes in for as long as the drag goes on. A single large move with dx 128, a quarter turn, puts both actors at about (0, 0, 100), on top of each other.

There is a second problem near the vertical. The pitch from atan2 with a non-negative horizontal length stays within a quarter turn either way. Once a drag carries an actor past straight above or below the centre, the next mouse move reads its yaw as reversed and turns it back the way it came. Such an actor therefore cannot be pitched all the way round.

The third problem is smaller and has the same cause. The angles are cut to int32_t before they are used, even when delta changes only the roll. Take an actor at (-100, -50, 0) with the group's centre at the origin. Its d is (100, 50, 0), and the yaw comes to about 4835.9 units, which is cut to 4835. The actor is then set back about 0.01 units from where it stood, although the comment there says it stays in place. The shift grows with the distance from the centre and can recur on every mouse move.

All three problems come from describing each actor's offset by its own pair of angles. Patching the angles, for instance by flipping the sign of the pitch for actors on the far side of the centre, would need a rule for which side is far, and actors near the boundary would still jump. Rounding instead of truncating would only make the roll shift smaller. I prefer to drop the angles and apply one rotation to every offset.

That rotation needs a fixed pitch axis. The world y axis is the natural choice, because an actor with yaw 0 pitches about it, so such an actor's facing and its location then turn together. An axis taken from the camera or from one chosen actor would bring in a dependency that the drag does not have today, and the result would be harder to predict. An actor whose offset from the centre lies along y is on the axis, so a pitch rightly leaves it where it is.

I take the cosine and the sine from EditorForward instead of computing them separately. The forward vector of a pure pitch is the x axis after that pitch, and the same goes for a pure yaw, so its components are the numbers the rotation needs. This keeps the angle units and the sign of pitch the same as for the actors' facings, without writing the convention down a second time. It also removes the only need for kGizmoAnglePerRadian, which converts the atan2 results, so that constant can go.

The centre and the two forward vectors go into a small GroupTurn, built once before the loop beside the centre. The existing comment already says that all the actors must turn about the same point, and the rotation belongs under the same rule. TurnLocation then maps a location through it: pitch first, then yaw, then back to world space. A drag sets only one of the two angles, so the order makes no difference here, but the function has to settle on one.

With dx 8 the two actors now go to about (-99.5, 0, 9.8) and (99.5, 0, -9.8). Their mean is still the origin, so the next mouse move continues about the same point. With dx 128 they reach about (0, 0, 100) and (0, 0, -100), still 200 units apart. A yaw with dx 128 takes the actor at (-100, 0, 0) to about (0, -100, 0), as it does now.

Roll does not go through the rotation at all. Even a turn by zero would subtract the centre and add it back, which can round the last bits of the coordinates. A rollOnly flag, true when both buttons are down, makes the loop pass actor->location on as it is, so a roll drag of any length leaves every location exactly equal.

I leave the actors' own angles alone. Each one still gains delta.pitch, delta.yaw and delta.roll, which keeps a drag's effect on an actor's angles predictable. The placement still goes through PlaceActor, so a location the level refuses still leaves that one actor where it was.

A test should pitch two actors on opposite sides of their centre and check that they end up on opposite sides, that their mean has not moved and that their distance is unchanged, all within a small tolerance for the sine table. It should repeat a small pitch until the pair has passed the vertical, and check that the turn continues in the same direction. Further cases should pin the yaw result above, an offset along y that a pitch leaves alone, and a roll after which the locations compare exactly equal.

@@ -36,8 +36,6 @@
 
 // Mouse movement to engine angle units.
 constexpr float kTurnPerMouseUnit = 128.0f;
-// Radians to engine angle units (65535 / 2 pi).
-constexpr float kGizmoAnglePerRadian = 10430.2192f;
 // A drag of 100 mouse units changes the scale by 0.5.
 constexpr float kScalePerMouseUnit = 0.005f;
 constexpr float kGizmoLength = 50.0f;
@@ -64,6 +62,40 @@
         return false;
     centre = ScaleVector(sum, 1.0f / float(count));
     return true;
+}
+
+// One yaw or pitch of a whole group about its centre. It is a single rotation of space, the same
+// for every actor, so the actors keep their distances to each other, and their mean location stays
+// at the centre.
+struct GroupTurn {
+    KVector centre;
+    // The x axis after the pitch alone: its x and z are the cosine and the signed sine of the
+    // pitch.
+    KVector pitchedX;
+    // The x axis after the yaw alone: its x and y are the cosine and the sine of the yaw.
+    KVector yawedX;
+};
+
+// The turn by the pitch and yaw of delta; its roll is not used.
+GroupTurn MakeGroupTurn(const KVector& centre, const KRotator& delta)
+{
+    // Taking the axes from EditorForward keeps the angle units and the sign of pitch the same as
+    // for the actors' facings: positive pitch looks down.
+    return { centre, EditorForward({ delta.pitch, 0, 0 }), EditorForward({ 0, delta.yaw, 0 }) };
+}
+
+// Where the turn takes a location.
+KVector TurnLocation(const GroupTurn& turn, const KVector& location)
+{
+    const KVector offset = location - turn.centre;
+    // Pitch turns about the world y axis, the one an actor with yaw 0 pitches about. An offset
+    // along y lies on that axis and stays as it is.
+    const KVector pitched { offset.x * turn.pitchedX.x - offset.z * turn.pitchedX.z, offset.y,
+                            offset.x * turn.pitchedX.z + offset.z * turn.pitchedX.x };
+    // Yaw turns about the world z axis, so the height does not change.
+    const KVector yawed { pitched.x * turn.yawedX.x - pitched.y * turn.yawedX.y,
+                          pitched.x * turn.yawedX.y + pitched.y * turn.yawedX.x, pitched.z };
+    return turn.centre + yawed;
 }
 
 // Lines drawn over the scene: identity transform, no depth test.
@@ -225,6 +257,9 @@
     KEditorState::Draw(drawInterface);
 }
 
+// The left button turns by yaw, the right by pitch and the two together by roll. In a group the
+// drag changes the angles of each actor by the same amounts, and a yaw or pitch also carries the
+// actors round the group's centre as one piece.
 void KEditorActorRotationState::OnMouseMove(float dx, float dy)
 {
     if (!owner || !owner->level)
@@ -253,37 +288,33 @@
     }
     // A group turns about its centre by pitch and yaw; roll turns each
     // actor where it stands.
+    const bool rollOnly = left && right;
     KRotator delta { 0, 0, 0 };
-    if (left && right)
+    if (rollOnly)
         delta.roll = int32_t(-dy * kTurnPerMouseUnit);
     else if (left)
         delta.yaw = turn;
     else
         delta.pitch = turn;
     // Taken once before the loop: the actors move as the loop runs, and they must all turn about
-    // the same point.
+    // the same point and by the same rotation.
     KVector centre {};
     if (!SelectionCentre(selection, centre))
         return;
+    const GroupTurn groupTurn = MakeGroupTurn(centre, delta);
     for (KObject* object : selection) {
         auto* actor = Cast<KActor>(object);
         if (!actor)
             continue;
         const KRotator turned { actor->rotation.pitch + delta.pitch, actor->rotation.yaw + delta.yaw,
                                 actor->rotation.roll + delta.roll };
-        // d points from the actor to the centre. Its length and angles are taken, the turn is
-        // added, and the actor is set back from the centre along the new direction. With the
-        // centre at the origin, an actor at (-100, 0, 0) and a dx of 128, the yaw grows by 16384,
-        // about a quarter turn, and the actor moves to about (0, -100, 0). With roll alone the
-        // direction is unchanged and it stays in place.
-        const KVector d = centre - actor->location;
-        const float distance = Length(d);
-        // z is negated because positive pitch looks down. An actor exactly at the centre has
-        // distance 0, so its angles do not matter.
-        const int32_t pitch =
-            int32_t(std::atan2(-d.z, std::sqrt(d.x * d.x + d.y * d.y)) * kGizmoAnglePerRadian) + delta.pitch;
-        const int32_t yaw = int32_t(std::atan2(d.y, d.x) * kGizmoAnglePerRadian) + delta.yaw;
-        const KVector moved = centre - ScaleVector(EditorForward({ pitch, yaw, 0 }), distance);
+        // A dx of 128 is 16384 angle units, about a quarter turn. With the centre at the origin, a
+        // yaw by that much takes an actor from (-100, 0, 0) to about (0, -100, 0). A pitch takes
+        // two actors at (-100, 0, 0) and (100, 0, 0) to about (0, 0, 100) and (0, 0, -100), so
+        // they stay on opposite sides of the centre.
+        // Roll passes the location on as it is: even a turn by zero could round it, and a long
+        // drag would add the errors up.
+        const KVector moved = rollOnly ? actor->location : TurnLocation(groupTurn, actor->location);
         owner->level->PlaceActor(actor, moved, turned);
     }
 }
